When a Pipeline_state already holds diagnostics, elaborate_file rejects a clean file because of an earlier error, and load_prelude discards what was there. Earlier diagnostics should be kept, and only errors in the text being read should fail its front-end check, so that results can be trusted.

Both functions run front_end on one text and then decide whether to go on, but they treat the diagnostics already in state differently. elaborate_file appends the new ones and then sets failed from has_error(state.diagnostics), which covers the whole accumulated list. An error left by an earlier text therefore counts against the current one. load_prelude assigns parsed.second over state.diagnostics, so its check sees only the Prelude's diagnostics, but whatever the caller had collected is lost.

The question in both places is whether this text passed the front end, and the vector that front_end returns answers exactly that. I therefore call has_error on that vector first and append its elements afterwards. The order matters, because the loop moves each Diagnostic out and the check must read them while they are intact. Clearing state.diagnostics at the start of elaborate_file would also cure the false failure, but it would break that function's contract of appending every diagnostic. Making load_prelude append while it still checks state.diagnostics would be worse, since it would give load_prelude the same false failure.

Take a state that holds one error from an earlier file, and a second file for which front_end returns no diagnostics. At present failed is true, the passes are skipped, and elaborate_file returns none without adding any diagnostic that explains it. With the new check failed starts as false and the passes run. For load_prelude, take a state with one earlier warning and a Prelude text that yields one warning. Today the list ends the front-end step with one entry, the Prelude's. Afterwards it has two, the earlier one first.

With an empty diagnostics list on entry, both functions make the same decision as now, and that is probably how the dump tools call them. A caller that reuses a state and relies on load_prelude to empty the list would now see the older entries too. I still have to check that no pass consults the accumulated list itself. A test should call elaborate_file with an earlier error in state and a valid file, and expect a result with that error still present. It should also give load_prelude a state with an earlier diagnostic and check that the diagnostic stays first, and that a front-end error in the text itself still stops each function.

@@ -26,10 +26,12 @@
                   Pipeline_state& state, Loaded_prelude& out) {
   Provenance::mark_library(Sym(path));
   auto parsed = front_end(syntax, path, text);
-  // Replaces whatever diagnostics `state` held, where elaborate_file appends to them.
-  state.diagnostics = std::move(parsed.second);
+  // Asked of this text's own diagnostics, before they are moved: `state` may already hold errors
+  // of an earlier text, which are kept and do not count against this one.
+  const bool front_end_failed = has_error(parsed.second);
+  for (Diagnostic& d : parsed.second) state.diagnostics.push_back(std::move(d));
+  if (front_end_failed) return false;
   std::vector<SurfaceDecl> decls;
-  if (has_error(state.diagnostics)) return false;
   // The desugared declarations come back through `decls`, which elaboration reads next. The
   // qualifier names the pipeline's step, not this function.
   if (!run_guarded(state, [&] { return Desugar_pipeline::load_prelude(parsed.first.decls, state, &decls); })) return false;
@@ -49,11 +51,13 @@
                                                            const Elaborator::Program_options& options,
                                                            Pipeline_state& state) {
   auto [program, diags] = front_end(syntax, path, text);
+  // As in load_prelude, only this file's own errors count, and they are looked for before the
+  // diagnostics are moved.
+  bool failed = has_error(diags);
   for (Diagnostic& d : diags) state.diagnostics.push_back(std::move(d));
   // Stored even when the front end reported errors. The passes take only `state`, so the program
   // must be in place before the loop.
   state.program = std::move(program);
-  bool failed = has_error(state.diagnostics);
   // An error from the front end skips every pass, and the first pass that fails stops those after
   // it: if the second fails, the third never runs.
   for (const Pass_entry& pass : passes()) {
